The answer rule for the distributive property topic runs on every question of every sweep, and it does more tree walking than it needs. The body and each choice are evaluated from the root three times, once per sample point. The answer's tree is then searched again for a product that still holds a sum, and that search loops over a product's children twice. Please make the rule cheaper per question. It must stay as strict as it is today: the same questions pass, and the same problems are reported with the same texts.

`checkDistributed` is the hot path of this file. The topic kit calls the rule for each question it checks, and a default sweep checks at least 1,000 questions for one option case. A question holds a body and up to five choices, so the rule samples up to six expressions per question. At three points each, that is up to 18 calls of `evaluate` on whole trees per question, or up to 18,000 in a sweep of 1,000 questions.

The cause of the repetition is the shape of `sampled`. It loops over `kSamplePoints` on the outside and calls `e.evaluate` on the root on the inside. `evaluate` probably recurses through the whole tree, so the sums and products at the top are visited once for every point, although only the number put in for the variable differs. The structure of the tree is the same all three times.

The answer pays for one more walk. After its values agree with the body's, `hasProductOfSum` goes through the same tree to look at its form. That function also has two loops: for a product it first checks the kind of each child, and then it loops over the same children again to recurse.

I want to turn the nesting inside out, so that the tree is the outer walk and the three points are the inner loop. For a sum or a product, `sampled` samples each child once, gets three values back, and adds or multiplies them into its own three values. The node itself is then visited once. Any other node still goes to `evaluate`, once for each point, because I do not want to write rules for quotients, powers or functions here.

The same walk can answer the question about form. When it stands on a product and looks at a child, it already knows both kinds, so it can note a sum under a product at almost no cost. I therefore let `sampled` fill a small struct, `SampledTree`, with the three values and the flag `holdsProductOfSum`. The flag is also computed for the body and the wrong choices, where nobody reads it, but there it costs only a comparison or two per node.

Take the body 3(x − 2) + 4x, assuming its tree is a sum over a product and the term 4x, with the product over 3 and the sum of x and −2. That is three inner nodes and four terms. If `evaluate` visits every node, the present code makes 21 visits for the three points. With the new walk the inner nodes are visited once each and the terms are evaluated three times each, which makes 15. The values are the same either way: 8 at the point 2, −27 at −3 and −1.1 at 0.7.

The answer 7x − 6 is a sum of two terms. Today it takes nine visits for the values and three more for the form, so 12 in all. Afterwards it takes one visit of the sum and six evaluations of terms, so seven. Its values are again 8, −27 and −1.1, and its flag stays false. The gain is a constant factor that grows with the number of inner nodes, not a change of order, and I have not measured it.

An obvious alternative is to stop sampling a wrong choice at the first point where it differs from the body, since one difference settles that it is not a second right answer. I reject that because it weakens the check. A choice such as 1/(x + 3) has the value 0.2 at 2 and no value at −3. The present code reports it as not being an expression of the body's variable, and an early stop would let it through.

Another idea is to evaluate a constant term once and reuse the value for all three points. That needs a reliable test for a term without a variable, and `getSingleVariable` only tells me whether there is exactly one. I would be relying on how it treats terms outside that case, so I leave it out and keep three evaluations for each term.

`hasProductOfSum` does not disappear. A quotient or a power is evaluated as a whole, so the new walk does not descend into it, yet an answer like 3(x + 2)/5 must still be refused for its form if it is written as a quotient. For such nodes `sampled` calls `hasProductOfSum`, which I reduce to one loop that tests a child and recurses into it in the same step. A plain term has no children, so the call returns at once. The test for a sum under a product is now needed in two functions, so it moves into `isSumUnderProduct`.

The finiteness test needs some care. Today it is applied to the root's value only. In the new walk I apply it at the end of every node, after either branch. Once a value is infinite or NaN, neither adding nor multiplying finite numbers makes it finite again, so testing inner nodes refuses nothing that the root test would have accepted. It also still catches a product of finite factors that overflows. A sum or product without children goes to `evaluate` as before, so that I do not invent a value of 0 or 1 for it.

Adding and multiplying in this file may round differently from `evaluate` in the last bits. At the point 0.7 that is a difference far below the comparison's smallest limit of 0.0000001, so it cannot change a verdict for numbers of the size this topic produces. The comparison itself stays as it is and simply receives the arrays from the two structs.

The order of the checks in `checkDistributed` must not move, because the first problem found is the one returned. A choice without a value is still reported first, then an answer with other values, then an answer of the wrong form. For example, if 3(x + 2) is marked as the answer to itself, its values 12, −3 and 8.1 equal the body's, the flag is true, and the result is still "the answer still holds a product of a sum". The comment at the top of the file describes a separate walk after the comparison, so it has to be reworded. I also include `<algorithm>`, because the new code starts its three values with `std::fill_n`.

The existing sweeps run this rule over the presets and the option cases, so they show whether good questions still pass. Bad questions are the part they do not exercise. A direct test should pin down four of them: an undistributed answer, an answer whose product of a sum sits inside a quotient, a wrong choice equal to the body in another form, and a choice that has a value at 2 but none at −3. Each should give the same text before and after.

@@ -1,7 +1,7 @@
 /*
- * Judges a distributed answer by numbers instead of by algebra: body and choices are evaluated at
- * the same three points and their values compared, and a walk of the answer's tree then looks for
- * a product still holding a sum. The same code hands the kit this rule, a pair of functions that
+ * Judges a distributed answer by numbers instead of by algebra: body and choices are sampled at
+ * the same three points and their values compared. The walk that samples a tree also notes whether
+ * a product still holds a sum. The same code hands the kit this rule, a pair of functions that
  * write and recheck out-of-range settings, and a list of option cases. Each case is a stored
  * function that changes a set's fields and then brings its dialog into step. The list starts with
  * the presets, which the sweeps rely on.
@@ -17,12 +17,21 @@
 #include "math/mmathobject.h"
 #include "topics/algebra1topics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Values put in for the variable: a whole, a negative and a fractional one.
 const double kSamplePoints[] = { 2, -3, 0.7 };
+
+// What one walk of an expression's tree yields: its values at the sample points, in their order,
+// and whether a product in it holds a sum.
+struct SampledTree
+{
+    double values[3] = {};
+    bool holdsProductOfSum = false;
+};
 
 const MExpression* expressionIn(const MMathList& list)
 {
@@ -34,18 +43,6 @@
     return static_cast<const MExpression*>(list.at(0)->getObject());
 }
 
-// The values of the expression at the sample points.
-bool sampled(const MExpression& e, char letter, double values[3])
-{
-    for (int i = 0; i < 3; ++i) {
-        // A failed evaluation or an infinite or NaN value ends the sampling, and the values array
-        // is then only partly filled, so callers must not read it after false.
-        if (!e.evaluate(&values[i], letter, kSamplePoints[i]) || !std::isfinite(values[i]))
-            return false;
-    }
-    return true;
-}
-
 // The tolerance is relative for large values and absolute for small ones: at 2000 a difference of
 // 0.0002 passes, while at 0.5 the limit is 0.0000001. This absorbs the rounding of fractions and
 // decimals at the point 0.7.
@@ -58,21 +55,61 @@
     return true;
 }
 
-// Only a sum directly under a product counts, but the search goes down through every child. 3(x +
-// 2) is found, also inside a longer sum, while 3x + 6 is not, since its product holds no sum.
+// Only a sum directly under a product counts: 3(x + 2) has one, while 3x + 6 has none, since its
+// product holds no sum.
+bool isSumUnderProduct(const MExpression& parent, const MExpression& child)
+{
+    return parent.getKind() == kExpressionProduct && child.getKind() == kExpressionSum;
+}
+
+// The search goes down through every child, so 3(x + 2) is also found inside a longer expression.
 bool hasProductOfSum(const MExpression& e)
 {
-    if (e.getKind() == kExpressionProduct) {
-        for (int i = 0; i < e.childCount(); ++i) {
-            if (e.child(i).getKind() == kExpressionSum)
-                return true;
-        }
-    }
     for (int i = 0; i < e.childCount(); ++i) {
-        if (hasProductOfSum(e.child(i)))
+        if (isSumUnderProduct(e, e.child(i)) || hasProductOfSum(e.child(i)))
             return true;
     }
     return false;
+}
+
+// Samples the expression at all three points in one walk of its sums and products, whose values
+// are put together from those of their children. Any other node is evaluated as a whole, once for
+// each point. The sweeps sample every body and choice, so the tree is not walked once per point.
+bool sampled(const MExpression& e, char letter, SampledTree& result)
+{
+    const bool isProduct = e.getKind() == kExpressionProduct;
+    const bool isSum = e.getKind() == kExpressionSum;
+    if ((isProduct || isSum) && e.childCount() > 0) {
+        std::fill_n(result.values, 3, isProduct ? 1.0 : 0.0);
+        for (int c = 0; c < e.childCount(); ++c) {
+            const MExpression& child = e.child(c);
+            SampledTree part;
+            if (!sampled(child, letter, part))
+                return false;
+            for (int i = 0; i < 3; ++i) {
+                if (isProduct)
+                    result.values[i] *= part.values[i];
+                else
+                    result.values[i] += part.values[i];
+            }
+            if (part.holdsProductOfSum || isSumUnderProduct(e, child))
+                result.holdsProductOfSum = true;
+        }
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            if (!e.evaluate(&result.values[i], letter, kSamplePoints[i]))
+                return false;
+        }
+        // This walk does not enter a quotient or a power, so its inside is searched here.
+        result.holdsProductOfSum = hasProductOfSum(e);
+    }
+    // A failed evaluation or an infinite or NaN value ends the sampling, and the result is then
+    // incomplete, so callers must not read it after false.
+    for (const double value : result.values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
 }
 
 // Returns the first problem found, or an empty string when the question passes. Three points are
@@ -86,27 +123,27 @@
     const char letter = body->getSingleVariable();
     if (!letter)
         return QStringLiteral("the body has not one variable");
-    double expected[3] = {};
+    SampledTree expected;
     if (!sampled(*body, letter, expected))
         return QStringLiteral("the body has no value");
     for (int c = 0; c < question.getNumChoices(); ++c) {
         const MExpression* choice = expressionIn(question.choiceAt(c));
-        double values[3] = {};
+        SampledTree found;
         // The body's own letter is used for the choices as well, so that all values belong to the
         // same variable.
-        if (!choice || !sampled(*choice, letter, values))
+        if (!choice || !sampled(*choice, letter, found))
             return QStringLiteral("choice %1 is not an expression of the body's variable").arg(c);
         const bool correct = c == question.getCorrectIndex();
-        if (correct && !sameValues(values, expected))
+        if (correct && !sameValues(found.values, expected.values))
             return QStringLiteral("the answer has other values than the body");
         // Equal values alone would let the undistributed body pass as its own answer, so the form
         // is tested too. For 3(x + 2), the choice 3x + 6 passes both tests and 3(x + 2) only the
         // first.
-        if (correct && hasProductOfSum(*choice))
+        if (correct && found.holdsProductOfSum)
             return QStringLiteral("the answer still holds a product of a sum");
         // A wrong choice equal to the body would make a second right answer, however differently
         // it is written.
-        if (!correct && sameValues(values, expected))
+        if (!correct && sameValues(found.values, expected.values))
             return QStringLiteral("the wrong choice %1 has the body's values").arg(c);
     }
     return printedFormProblem(question);
